The animator tests cover only the three ready-made panel controllers and one hand-built controller. The ready-made shake and pulse controllers have no test. Neither does a panel with no close hook and a scale other than 1, nor playback speed, a hook partway through a clip, float conditions, a jump straight to a state, or a trigger taken back before the next frame. A regression in any of these would go unnoticed. Please add tests for these cases that check states, node properties and hook counts at chosen frames, and keep the existing checks.

The opening comment of this test source says that three tests cover the ready-made panel controllers and one controller built by hand. That is narrow compared with what the animator offers. `AnimatorTemplates` also declares `ShakeWhile` and `PulseOnTrigger`, and `Animator` has a public `speed`, `Play`, `ResetTrigger`, `NormalizedTime` and `Resting`. I want tests for these, and they have to pass against the animator exactly as it behaves today.

The first constraint is what I can safely expect. `ShakeWhile` and `PulseOnTrigger` promise behaviour and do not document their state names or clip lengths. I therefore look at what happens to the node and leave `CurrentState()` out of those two tests. Comparing state names would tie the tests to internal labels that a maintainer may rename without breaking any promise.

Sampling one chosen frame is also fragile for these two controllers. A shake swings through its resting place, so a single sample could land on a frame where the node happens to be exactly in place. I give the new `TileScene` fixture a `MovedFrames` helper that runs the frames one at a time and counts those that end with the position away from (10, 20) or the scale away from (1, 1). A count above zero means the clip played, and a count of exactly zero over a later stretch means the node really came to rest.

For the shake, the test first expects no movement over 10 frames while the int is 0. After the int is set to 1 it expects movement in each of two stretches of 60 frames, so a shake that plays once and stops fails in the second stretch. It then sets the int back to 0, allows 30 frames for the return and expects 30 still frames. That allowance is generous on purpose, because the test should not decide whether the template leaves the clip at once or at the end of a pass.

For the pulse, the important word in the template's description is "once". The test allows 120 frames for the pulse and then requires 60 frames with no movement. The default `Pulse` clip lasts one second, which is 60 frames, so the allowance is probably twice what is needed. Triggering a second time repeats both checks. This catches a trigger that stays set as well as one that works only the first time.

The panel test without a hook covers two things that belong together. `Panel()` with no argument has nothing to call at the end of its close clip, so the node should stay active at a scale near zero and grow in again when `close` goes back to false. I also give the node a scale of (2, 0.5) before adding the animator. With a scale of 1, a clip that wrote the easing value straight into `localScale` would look correct; with (2, 0.5) it would finish at (1, 1) and fail.

The closed scale is checked with `EXPECT_NEAR` and a tolerance of 0.001. `EXPECT_FLOAT_EQ` against zero accepts only values a few representable floats away from zero. A sine easing can leave a remainder far larger than that and still be invisible on screen. The open scale can keep `EXPECT_FLOAT_EQ`, since 2 and 0.5 have ordinary float spacing.

Playback speed needs a concrete calculation. A 0.2 s clip at 60 frames per second lasts 12 frames, so at `speed = 0.5` it lasts 24, and a hook placed at 0.1 s is due on frame 12. The test looks at frames 10 and 14 around the halfway hook and at frames 22 and 26 around the end hook. At normal speed the end hook would already have run by frame 14, where the test still expects `shown` to be 0. The margin of two frames keeps accumulated float rounding from deciding the result.

At frame 14 the expected progress is 14 / 24, and I allow 0.05, which is a little more than one frame of progress at that speed. After frame 26 the clip is over, so `NormalizedTime()` should be 1 and `Resting()` should be true, as the `Animator` header describes. Thirty more frames then confirm that neither hook repeats.

The halfway hook needs an operation to call. `Hooks` now defines `ClosePanelEnd` and `ScaleShowTileEnd`, both meant for the end of a clip. Reusing `ScaleShowTileEnd` for both times would give a count of two without showing which hook ran when. A separate `HalfwayTile` operation with its own counter keeps the two apart. The comment on `Hooks` speaks only of end hooks, so it has to change along with it, and so does the opening comment.

The float test uses one threshold of 0.5 for both directions: `Greater` leads from `Calm` to `Shake`, and `Less` leads back. A value of 0.5 satisfies neither condition, so it should leave whichever state is current alone. The test checks that in `Calm` over 4 frames and in `Shake` over 30. Those 30 frames also carry the 12-frame loop past its first pass, so `NormalizedTime()` must be above 1 while `Resting()` stays false.

`Play` fits at the end of that same test. With the value at 0.5 no transition can fire, so `CurrentState()` reading `Shake` immediately after the call can only come from the jump itself. Four frames later the node should still be in that state and away from x = 10. I do not test a state name that does not exist, because the header says nothing about the outcome.

`ResetTrigger` needs only a few lines in the existing trigger test. At present that test calls `SetTrigger("Play")`, runs one frame and finds the animator in `Grow`. Just before that, the same trigger is set and taken back, and after one frame the state should still be `Idle`. The `SetTrigger` that follows then shows that taking the trigger back does not disable it, and the existing checks run on unchanged.

I considered converting the hand-built tile test to the new fixture, since both create a similar node. That would alter the setup of checks that already work and gain nothing in coverage, so I leave it alone. The expectations here rest on the animator's declared behaviour and on the frame rules in the existing tests, so the whole suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Runs animation state machines frame by frame and checks state, node properties and end hooks at
  * chosen frames. A controller holds states, parameters and transitions; the animator plays it on
- * its node and, when a clip ends, calls an operation by the name given to the clip. The Hooks
- * component defines those operations, so it has to sit on the same node. Three tests cover the
- * ready-made panel controllers and one built by hand.
+ * its node and, at the times set in a clip, calls operations by the names given there. The Hooks
+ * component defines those operations, so it has to sit on the same node. The tests cover the
+ * ready-made panel, shake and pulse controllers and some built by hand.
  */
 #include "platform/Animator.h"
 
@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts the end hooks of its node's animations.
+// Counts the hooks of its node's animations, those at a clip's end and one halfway through.
 class Hooks : public Component {
 public:
     int closed = 0;
     int shown = 0;
+    int halfway = 0;
     void Awake() override {
         DefineOperation("ClosePanelEnd", [this] {
             ++closed;
@@ -25,6 +26,7 @@
             GetNode().SetActive(false);
         });
         DefineOperation("ScaleShowTileEnd", [this] { ++shown; });
+        DefineOperation("HalfwayTile", [this] { ++halfway; });
     }
 };
 
@@ -35,6 +37,27 @@
     Hooks* hooks = node->AddComponent<Hooks>();
     Animator* animator = node->AddComponent<Animator>();
     Panel() { animator->SetController(AnimatorTemplates::Panel("ClosePanelEnd")); }
+};
+
+// A tile that rests at (10, 20) in its full size and plays the given controller.
+struct TileScene : UiScene {
+    Node* node = UiBuild::CreateNode(nullptr, "Tile", {0.5f, 0.5f}, {10.0f, 20.0f}, {100, 100});
+    Hooks* hooks = node->AddComponent<Hooks>();
+    Animator* animator = node->AddComponent<Animator>();
+    explicit TileScene(std::shared_ptr<const AnimatorController> controller) { animator->SetController(controller); }
+
+    // Runs the frames one by one and counts those that end with the tile out of its resting pose.
+    int MovedFrames(int count) {
+        int moved = 0;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            const RectTransform& rect = node->Rect();
+            if (rect.anchoredPosition != Vector2{10.0f, 20.0f} || rect.localScale != Vector2{1.0f, 1.0f}) {
+                ++moved;
+            }
+        }
+        return moved;
+    }
 };
 } // namespace
 
@@ -100,6 +123,47 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     // The count runs across both controllers, one close for each.
     EXPECT_EQ(panel.hooks->closed, 2);
+}
+
+TEST(Animator, PanelWithoutAHookStaysActiveAndGrowsBackToItsOwnScale) {
+    UiScene scene;
+    Node* node = UiBuild::CreateNode(nullptr, "Panel", {0.5f, 0.5f}, {}, {600, 600});
+    // Set before the animator exists, because it takes the scale it wakes with as the full size.
+    node->Rect().localScale = {2.0f, 0.5f};
+    auto* animator = node->AddComponent<Animator>();
+    animator->SetController(AnimatorTemplates::Panel());
+    scene.Frames(30);
+    EXPECT_FLOAT_EQ(node->Rect().localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(node->Rect().localScale.y, 0.5f);
+    animator->SetBool("close", true);
+    scene.Frames(30);
+    EXPECT_TRUE(node->ActiveSelf()); // there is no hook to hide it
+    EXPECT_NEAR(node->Rect().localScale.x, 0.0f, 0.001f);
+    animator->SetBool("close", false);
+    scene.Frames(30);
+    EXPECT_FLOAT_EQ(node->Rect().localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(node->Rect().localScale.y, 0.5f);
+}
+
+TEST(Animator, ReadyMadeShakeLastsWhileItsIntIsSet) {
+    TileScene tile(AnimatorTemplates::ShakeWhile("Alarm"));
+    EXPECT_EQ(tile.MovedFrames(10), 0);
+    tile.animator->SetInteger("Alarm", 1);
+    EXPECT_GT(tile.MovedFrames(60), 0);
+    EXPECT_GT(tile.MovedFrames(60), 0); // a shake that played only once would be still by now
+    tile.animator->SetInteger("Alarm", 0);
+    tile.Frames(30);
+    EXPECT_EQ(tile.MovedFrames(30), 0);
+}
+
+TEST(Animator, ReadyMadePulsePlaysOncePerTrigger) {
+    TileScene tile(AnimatorTemplates::PulseOnTrigger());
+    EXPECT_EQ(tile.MovedFrames(10), 0);
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        tile.animator->SetTrigger("Play");
+        EXPECT_GT(tile.MovedFrames(120), 0);
+        EXPECT_EQ(tile.MovedFrames(60), 0);
+    }
 }
 
 TEST(Animator, TriggersAreUsedOnceAndIntsHoldAShake) {
@@ -123,6 +187,12 @@
     auto* animator = tile->AddComponent<Animator>();
     animator->SetController(controller);
 
+    // A trigger taken back before the next frame starts nothing.
+    animator->SetTrigger("Play");
+    animator->ResetTrigger("Play");
+    scene.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+
     animator->SetTrigger("Play");
     scene.Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Grow");
@@ -150,3 +220,65 @@
     animator->SetBool("Missing", true);
     EXPECT_TRUE(log.Contains("parameter 'Missing' does not exist"));
 }
+
+TEST(Animator, SpeedStretchesAClipAndItsHooks) {
+    AnimationClip grow = Clips::GrowIn(0.2f);
+    grow.hooks.push_back({0.1f, "HalfwayTile"});
+    grow.OnEnd("ScaleShowTileEnd");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Grow", grow);
+    TileScene tile(controller);
+    // At half speed the 12 frames become 24, with the first hook due on the 12th. The checks stay
+    // two frames away from both, so rounding cannot decide them.
+    tile.animator->speed = 0.5f;
+    tile.Frames(10);
+    EXPECT_EQ(tile.hooks->halfway, 0);
+    tile.Frames(4);
+    EXPECT_EQ(tile.hooks->halfway, 1);
+    EXPECT_EQ(tile.hooks->shown, 0);
+    EXPECT_NEAR(tile.animator->NormalizedTime(), 14.0f / 24.0f, 0.05f);
+    EXPECT_FALSE(tile.animator->Resting());
+    tile.Frames(8);
+    EXPECT_EQ(tile.hooks->shown, 0);
+    tile.Frames(4);
+    EXPECT_EQ(tile.hooks->shown, 1);
+    EXPECT_FLOAT_EQ(tile.animator->NormalizedTime(), 1.0f);
+    EXPECT_TRUE(tile.animator->Resting());
+    tile.Frames(30);
+    EXPECT_EQ(tile.hooks->halfway, 1);
+    EXPECT_EQ(tile.hooks->shown, 1);
+}
+
+TEST(Animator, FloatsSwitchStatesPastTheirThresholdAndPlayJumpsAtOnce) {
+    using Mode = AnimatorController::Condition::Mode;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddFloat("Danger");
+    controller->AddState("Calm", Clips::Still());
+    controller->AddState("Shake", Clips::Shake(10.0f, 0.2f));
+    controller->AddTransition({"Calm", "Shake", {{"Danger", Mode::Greater, 0.5f}}, false});
+    controller->AddTransition({"Shake", "Calm", {{"Danger", Mode::Less, 0.5f}}, false});
+    TileScene tile(controller);
+    // The threshold itself is neither greater nor less, so it keeps whichever state is current.
+    tile.animator->SetFloat("Danger", 0.5f);
+    tile.Frames(4);
+    EXPECT_EQ(tile.animator->CurrentState(), "Calm");
+    tile.animator->SetFloat("Danger", 0.75f);
+    tile.Frames(1);
+    EXPECT_EQ(tile.animator->CurrentState(), "Shake");
+    tile.animator->SetFloat("Danger", 0.5f);
+    tile.Frames(30);
+    EXPECT_EQ(tile.animator->CurrentState(), "Shake");
+    EXPECT_GT(tile.animator->NormalizedTime(), 1.0f); // more than one pass of the loop
+    EXPECT_FALSE(tile.animator->Resting());
+    tile.animator->SetFloat("Danger", 0.25f);
+    tile.Frames(1);
+    EXPECT_EQ(tile.animator->CurrentState(), "Calm");
+
+    // No condition holds at the threshold, so only the jump can change the state.
+    tile.animator->SetFloat("Danger", 0.5f);
+    tile.animator->Play("Shake");
+    EXPECT_EQ(tile.animator->CurrentState(), "Shake");
+    tile.Frames(4);
+    EXPECT_EQ(tile.animator->CurrentState(), "Shake");
+    EXPECT_NE(tile.node->Rect().anchoredPosition.x, 10.0f);
+}
